When a property kept on sheet 01 or 02 cannot be reached, the `ErroDemonstrativo` text says that the profile lacks the sheet whenever a profile is set. That is false when the sheet is there but has no content, or has content of another type, and it sends whoever reads the message looking for a sheet that is not missing. The exception should state the real cause in these two cases, and for content of another type it should name the class found. The texts for a closed statement and for a missing sheet must stay as they are.

The sheet properties go through two private accessors, `dadosIniciais()` and `dadosCadastrais()`. Each asks its public counterpart for a pointer, returns the reference when there is one and throws `ErroDemonstrativo` otherwise. The text is chosen by testing `mPerfil` alone: a set profile gives "o perfil do demonstrativo não tem a ficha 01" (or 02), and an empty one gives "o demonstrativo está fechado".

The test is too coarse. The comment beside the first throw claims that the nullptr has two causes, yet the comment inside `DadosIniciais()` says that the cast answers nullptr for a missing content as well as for one of another type. With the profile gone, the sheet absent, the sheet empty and the content of the wrong class, there are four causes. Two of them are reported as an absent sheet, which is simply untrue.

Take a profile that has sheet 01 but whose sheet was never given a content. `DadosIniciais()` answers nullptr, `mPerfil` is set, and reading `CNPJ()` throws "o perfil do demonstrativo não tem a ficha 01". With the new lines the same read throws "a ficha 01 do demonstrativo está sem conteúdo", which points to the step that should have attached the content.

As a second example, suppose sheet 02 was built with an `E_FichaDadosIniciais` by mistake. The cast to `E_FichaDadosCadastrais` fails, and today the text is "o perfil do demonstrativo não tem a ficha 02". Afterwards it is "a ficha 02 do demonstrativo tem conteúdo de outro tipo (E_FichaDadosIniciais)". The class name comes from `NomeClasse()`, which every content must implement, so no table of types is needed.

I put the decision in one function in an anonymous namespace, `motivoSemConteudo`, which receives the profile and the sheet number and returns the text. Spelling out the four cases at both throws would duplicate the messages, and the two accessors could drift apart. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the statement except the profile pointer.

Another way would be to make `DadosIniciais()` and `DadosCadastrais()` report the cause themselves. I reject that because their contract is a plain nullptr, which lets a caller test a single case. They keep answering nullptr for all four causes, and only the throwing accessors look further. The sheet is therefore searched a second time, but only when an exception is about to be thrown, so successful reads and writes cost the same as now.

The checks must run in order, from the outside in. The profile comes first, because without it there is nothing to search. Then comes the sheet, then its content pointer, and whatever remains is a content that the cast rejected. That last conclusion holds only because the function is called after the accessor has already failed. I state that condition in its comment, since a call with a sound sheet would wrongly describe its content as being of another type.

The texts for the closed statement and the absent sheet must not change, since a test or a handler may compare them. The closed text is kept literally. The absent-sheet text is now assembled from a fixed part and the number, so it stays the same as long as `S_Ficha::cDadosIniciais` and `S_Ficha::cDadosCadastrais` hold "01" and "02". These constants already serve to find the two sheets, so that is probably so, but a test should confirm it. The exception type also stays, and `ErroDemonstrativo` accepts a `std::string` because it inherits the constructors of `std::logic_error`.

Some comments have to follow the behaviour. The one about two causes goes away with the test it explains. The comment in `DadosIniciais()` should say where the causes are told apart, and the description at the top should mention that the exception names the cause. I also know that code elsewhere, such as the printing of pending items, reads `CNPJ()` and `NomeEmpresarial()` through the statement. Those reads return the same values as before whenever the content is in place.

Tests should pin the exact text of all four causes for sheet 01 and repeat at least the two new ones for sheet 02, because each accessor passes its own number. A sheet without content is easy to set up with a bare `Ficha` added to a `Perfil`, and a content of another type by giving sheet 02 an `E_FichaDadosIniciais`. In both setups the matching pointer method should still answer nullptr without throwing. One setter should be exercised as well as a getter, since a failed write should explain itself in the same way as a failed read.

@@ -1,10 +1,11 @@
 /*
  * Exposes a statement's values through one object while the values themselves stay in the contents
  * of the profile's sheets. An access finds the sheet by its number, casts the content to the
- * expected type and then answers nullptr or throws, depending on the method. The two period
- * setters also rebuild the month list from what the sheet now holds. Closing saves first and drops
- * the profile only on success, after which the sheet properties throw until another profile is
- * set.
+ * expected type and then answers nullptr or throws, depending on the method. The exception names
+ * the cause: no profile, no such sheet, a sheet without content or content of another type. The
+ * two period setters also rebuild the month list from what the sheet now holds. Closing saves
+ * first and drops the profile only on success, after which the sheet properties throw until
+ * another profile is set.
  */
 #include "statement/Demonstrativo.h"
 
@@ -17,6 +18,29 @@
 #include "statement/P_Demonstrativo.h"
 
 namespace zezav {
+
+namespace {
+
+// The text of the exception for a sheet whose expected content could not be reached. To be called
+// only after the access has failed: a content found here is taken to be of another type, because
+// the cast has already rejected it.
+std::string motivoSemConteudo(Perfil* perfil, std::string_view numero) {
+    // From the outside in: each check needs the object that the previous one found.
+    if (!perfil) return "o demonstrativo está fechado";
+
+    const std::string numeroFicha(numero);
+    const Ficha* ficha = perfil->ObterFichaPorNumero(numeroFicha);
+    if (!ficha) return "o perfil do demonstrativo não tem a ficha " + numeroFicha;
+
+    const IConteudoValor* conteudo = ficha->conteudo();
+    if (!conteudo) return "a ficha " + numeroFicha + " do demonstrativo está sem conteúdo";
+
+    // The class name shows which content was put on the sheet by mistake.
+    return "a ficha " + numeroFicha + " do demonstrativo tem conteúdo de outro tipo (" +
+           conteudo->NomeClasse() + ")";
+}
+
+}  // namespace
 
 Demonstrativo::Demonstrativo(std::shared_ptr<P_Demonstrativo> persistencia, std::shared_ptr<S_Meses> meses)
     : mPersistencia(std::move(persistencia)), mServicoMeses(std::move(meses)) {
@@ -66,7 +90,8 @@
 
 E_FichaDadosIniciais* Demonstrativo::DadosIniciais() const {
     // The cast answers nullptr for a missing content as well as for one of another type, so
-    // callers have a single case to test.
+    // callers have a single case to test. Only the throwing accessors below tell the causes
+    // apart, through motivoSemConteudo.
     return dynamic_cast<E_FichaDadosIniciais*>(ConteudoFicha(S_Ficha::cDadosIniciais));
 }
 
@@ -76,16 +101,14 @@
 
 E_FichaDadosIniciais& Demonstrativo::dadosIniciais() const {
     if (auto* c = DadosIniciais()) return *c;
-    // The same nullptr has two causes, and mPerfil tells them apart: set means the sheet is
-    // lacking, empty means the statement was closed or never given a profile.
-    throw ErroDemonstrativo(mPerfil ? "o perfil do demonstrativo não tem a ficha 01"
-                                    : "o demonstrativo está fechado");
+    // The nullptr does not say why the content is out of reach, so the cause is looked up for the
+    // message. A statement never given a profile is reported as closed.
+    throw ErroDemonstrativo(motivoSemConteudo(mPerfil.get(), S_Ficha::cDadosIniciais));
 }
 
 E_FichaDadosCadastrais& Demonstrativo::dadosCadastrais() const {
     if (auto* c = DadosCadastrais()) return *c;
-    throw ErroDemonstrativo(mPerfil ? "o perfil do demonstrativo não tem a ficha 02"
-                                    : "o demonstrativo está fechado");
+    throw ErroDemonstrativo(motivoSemConteudo(mPerfil.get(), S_Ficha::cDadosCadastrais));
 }
 
 std::shared_ptr<ColecaoCreditos> Demonstrativo::CreditosSelecionados(std::string_view numeroFicha) {
